The settings persistence test does avoidable work around its two game launches. Each launch goes through a shell that may stay alive just to wait for the game. The game's output is collected one line at a time and rescanned for its length, and the scripts are glued together from a temporary string per row. Please cut this overhead so that the test costs little beyond the game itself. The scripts sent to the game and the checks must stay the same, and a game that dies from a signal must count as a failed run.

The time this test takes is probably dominated by the two runs of the game, and nothing here can make the game itself faster. What the test does control is the work around each run: how the process is started, how its output is collected, and how the script text is built. All three do more than they need to, so I treat that as the path to tighten, without expecting a dramatic gain.

The command string starts with the quoted binary, and popen hands it to a shell. Some shells replace themselves with a single simple command, while others fork, start the game as a child and wait for it. In the second case every run pays for an extra fork and a process that does nothing useful. Prefixing the command with exec makes the shell give its process to the game in either case. The redirection and the quoting of the paths work the same way under exec.

That has a consequence for the return value, which is currently just WEXITSTATUS of the pclose result. If the shell waits for the game and the game dies from signal 11, the shell turns that into exit code 139 and the test fails as it should. If the game has taken over the shell's process, pclose reports the signal directly. WEXITSTATUS then looks at the wrong bits and yields 0, which both checks on Run would accept as success.

So exec alone would be a bad trade, because it would make that false success certain on every system. I test WIFSIGNALED first and return 128 plus WTERMSIG, which is the shell's own convention. Signal 11 then gives 139 whichever shell is installed. This also closes the hole that exists today with shells that already replace themselves. A normal exit still goes through WEXITSTATUS, and a failed popen still returns -1.

The read loop uses fgets with a 512-byte buffer and then appends the buffer as a C string. Each pass handles one line at most, and the append has to scan for the terminator although the bytes have just been copied. A line of 1300 bytes takes three passes, of 511, 511 and 278 bytes. A short line of 40 bytes still costs a whole pass.

I read with fread into a 64 KiB buffer and append exactly the number of bytes it returns. Both example lines then arrive together with whatever surrounds them, and no length is computed again. fread waits until the buffer is full or the pipe ends, which is fine because the text is only used once the game has finished. There is one small difference in the collected text: a zero byte inside a line used to hide the rest of that line, and now everything is kept. That only makes the failure message more complete.

For the scripts, each slide line begins as a temporary std::string that grows with every piece and is then copied into the real script. The pieces are plain char pointers, so their lengths are measured at run time each time they are used. For the Volume row the pieces are "slide ", kRow, "Volume", a space and "0.3". They form one line that is built in the temporary and then copied once more.

I make the fields of Setting and kRow string_view and declare the table constexpr, so the compiler already knows each length. A small helper, AddLine, takes the pieces of a line, appends them straight to the script and ends it with a newline. The Volume row still yields "slide Canvas/Settings/View/Content/Volume 0.3" followed by a newline, without the temporary. An ostringstream would be the obvious alternative, but it brings its own buffer and a final copy, so it does not serve the purpose as well.

I also reserve room for each script up front, at 160 bytes per row of the table. The second script is the larger one, since each row contributes its check line and an expect line for the slider value. The longest pair stays below that figure, and the slack covers the few fixed lines. If someone later adds a much longer row, the string simply grows, so the figure affects speed and never correctness.

I considered merging the two launches or trimming the frames 2 waits, which would probably save more time. Both are wrong here. The point of the test is that a second process finds what the first one left, and the comment above the second script says that values are applied as the title starts. Those waits may be what gives the game time to do so, and I would not remove them for speed.

What has to hold afterwards is that both scripts are the same text in the same order: the opening call, the frame waits, one line per setting, the checks before the menu is opened, and the final Prompts label. The existing test pins this down by itself, because a malformed line should make the game's run fail, and both calls to Run still require status 0 and print the output otherwise. I do not add a case for the signal path, since provoking it would need a way to crash the game on purpose, and I know of none that a script could use.

@@ -2,28 +2,32 @@
 // list, a second run on the same store finds each one where it was left and applied.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace nw::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kRow = "Canvas/Settings/View/Content/";
+constexpr std::string_view kRow = "Canvas/Settings/View/Content/";
 
 // Each row, the value the first run slides it to, and what the second run expects of it.
 struct Setting {
-    const char* row;
-    const char* value;
-    const char* check;  // a whole line of the second run that checks it took effect
+    std::string_view row;
+    std::string_view value;
+    std::string_view check;  // a whole line of the second run that checks it took effect
 };
 
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {"Volume", "0.3", "expect engine.listenerVolume ~= 0.3"},
     {"Sensitivity", "2", "prefs expect float Assembly_Player_Sensitivity 1 ~= 2"},
     {"Prompts", "2", "prefs expect int Assembly_Scheme_Controller 1 == 2"},
@@ -56,6 +60,15 @@
     {"Language", "6", "expect Canvas/Main Menu/Play/Label:Text.text == \"Играть\""},
 };
 
+// Room for either script: more than the lines of any one row take, for every row.
+constexpr std::size_t kScriptRoom = std::size(kSettings) * 160;
+
+// Appends the parts to the script as one line, in place and without temporary strings.
+void AddLine(std::string& script, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) script += part;
+    script += '\n';
+}
+
 class SettingsAcrossRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,32 +80,41 @@
     int Run(const std::string& script, bool fresh, std::string& output) {
         const fs::path file = dir / "run.nws";
         std::ofstream(file) << script;
-        const std::string cmd = std::string("'") + NW_BINARY + "' --headless --prefs '" + (dir / "prefs.txt").string() +
-                                "'" + (fresh ? " --fresh-prefs" : "") + " --script '" + file.string() + "' 2>&1";
+        // With exec the game takes over the shell's process instead of running beside it.
+        const std::string cmd = std::string("exec '") + NW_BINARY + "' --headless --prefs '" +
+                                (dir / "prefs.txt").string() + "'" + (fresh ? " --fresh-prefs" : "") +
+                                " --script '" + file.string() + "' 2>&1";
         FILE* out = ::popen(cmd.c_str(), "r");
         if (!out) return -1;
-        char line[512];
-        while (std::fgets(line, sizeof line, out)) output += line;
-        return WEXITSTATUS(::pclose(out));
+        char chunk[1 << 16];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, out)) output.append(chunk, got);
+        const int status = ::pclose(out);
+        // No shell is left to turn a death by signal into an exit status, so do it as a shell would.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
     fs::path dir;
 };
 
 TEST_F(SettingsAcrossRuns, EverySliderIsWhereItWasLeftAndApplied) {
-    std::string first = "call Menu:MenuStack.Open Canvas/Settings\nframes 2\n";
-    for (const Setting& s : kSettings) first += std::string("slide ") + kRow + s.row + " " + s.value + "\n";
-    first += "frames 2\n";
+    std::string first;
+    first.reserve(kScriptRoom);
+    AddLine(first, {"call Menu:MenuStack.Open Canvas/Settings"});
+    AddLine(first, {"frames 2"});
+    for (const Setting& s : kSettings) AddLine(first, {"slide ", kRow, s.row, " ", s.value});
+    AddLine(first, {"frames 2"});
     std::string output;
     ASSERT_EQ(Run(first, true, output), 0) << output;
 
     // The resolution step and the match weight are applied as the title starts; the rest too.
-    std::string second = "frames 2\n";
-    for (const Setting& s : kSettings) {
-        second += std::string(s.check) + "\n";
-    }
-    second += "call Menu:MenuStack.Open Canvas/Settings\nframes 2\n";
-    for (const Setting& s : kSettings) second += std::string("expect ") + kRow + s.row + ":Slider.value ~= " + s.value + "\n";
-    second += std::string("expect ") + kRow + "Prompts/Value:Text.text == \"PS\"\n";
+    std::string second;
+    second.reserve(kScriptRoom);
+    AddLine(second, {"frames 2"});
+    for (const Setting& s : kSettings) AddLine(second, {s.check});
+    AddLine(second, {"call Menu:MenuStack.Open Canvas/Settings"});
+    AddLine(second, {"frames 2"});
+    for (const Setting& s : kSettings) AddLine(second, {"expect ", kRow, s.row, ":Slider.value ~= ", s.value});
+    AddLine(second, {"expect ", kRow, "Prompts/Value:Text.text == \"PS\""});
     output.clear();
     EXPECT_EQ(Run(second, false, output), 0) << output;
 }
